The screen DC test draws one dotted line over one fixed stacking of its two windows, and it checks the upper window with a count of more than 25 black pixels. A line that starts some pixels late, or that also marks the rows beside it, would still pass. The window created last is also always the topmost one, so drawing that ignored a change of z-order would go unnoticed. Please have the tests pin down exactly which pixels a line changes, and cover drawing and erasing after the other window has been raised.

DrawAcross always creates its pen with PS_DOT. A dotted black NOTXOR line leaves its gaps as they were, so a test cannot say for a given x whether the pixel should be black. That is why the upper window is checked with a sum over x from 0 to 99 and EXPECT_GT(upperInverted, 25). The sum shows that the line arrives, but not where it begins and ends.

Suppose the clipping between the two windows is wrong and the line misses the first 20 pixels of the upper window. If about half of the remaining 80 pixels are inverted, the sum is about 40, which is still above 25. The comparison with the screen that follows would not help, because it compares the screen DC with what the windows hold, and both would show the same gap. With a solid line, x 0 of that row has to be black, so the same fault fails at the first pixel.

The rows beside the line have a similar gap. The counts read y 50 of the upper window, and a line that was two pixels thick would give the same sum there. The pen has width 0, so it should mark one row. I therefore want rows 49 and 51 of the upper window, and rows 99 and 101 of the lower one, to be white after drawing. This holds for the dotted line too, so the existing test can check it right after its count.

The simplest way to get exact expectations is to let the caller choose the pen style. DrawAcross takes a style that defaults to PS_DOT, so the calls without an argument keep drawing the dotted line. The dotted case must stay, since it is probably closest to how tracking lines are drawn in practice. Working out the dot pattern instead would tie the test to a dash length that nothing in these lines promises. With PS_SOLID, black NOTXOR on white gives black: the pen bit is 0, the destination bit is 1, and the inverse of their XOR is 0. Drawing again on black gives 1, so the row is white again.

Z-order is the other need. The header comment promises that drawing lands on the topmost window at each pixel, but a list taken in creation order would satisfy the present checks as well. Raising lower with BringWindowToTop separates the two. The windows share screen x 250 to 299, which is x 150 to 199 in lower and 0 to 49 in upper. Before the raise, a solid line leaves lower white in that part and turns upper black. After the raise, lower is black over its full 200 pixels, while upper is white from 0 to 49 and black from 50 to 99.

Raising a window may invalidate it and may change the activation, so the test calls RunUntilIdle before it draws. Otherwise a late paint could wipe the line and the result would depend on timing. I raise before the first line and not between the two lines, because a line drawn under one stacking and erased under another is not expected to cancel out. The test also checks that PlatformTopLevelWindows lists lower first, so a failure in restacking is not mistaken for a failure in drawing.

Reading the screen DC after the raise is worth one more loop. Every pixel from x 100 to 349 at y 200 should be black. In the shared part this can only come from lower, because upper is still white there. A GetPixel that kept the old order would therefore be caught as well.

All these checks compare a stretch of one row with one colour, so a small fixture helper, ExpectRow, does that. Its right end is exclusive, like the loops already here. It stops at the first wrong pixel, which avoids a hundred identical failures, and its message names the part of the window and the position, since the reported source line would be the helper's own. I leave out the desktop pixels beside the windows, because nothing here says which colour they should have.

@@ -1,5 +1,6 @@
 // Drawing on the screen DC: it lands on the top-level windows beneath, the
-// topmost one at each pixel, and XOR drawing twice restores them.
+// topmost one at each pixel (also after a restack), and XOR drawing twice
+// restores them.
 #include "wm_test_util.h"
 
 #include <gtest/gtest.h>
@@ -28,10 +29,14 @@
         ReleaseDC(hwnd, dc);
         return c;
     }
-    // A black dotted NOTXOR line across both windows and the desktop (screen y 200).
-    static void DrawAcross() {
+    // Row y of a window has one colour from x = left up to, but not including, right.
+    static void ExpectRow(HWND hwnd, int y, int left, int right, COLORREF colour, const char* what) {
+        for (int x = left; x < right; ++x) ASSERT_EQ(Pixel(hwnd, x, y), colour) << what << " at " << x << ", " << y;
+    }
+    // A black NOTXOR line, dotted by default, across both windows and the desktop (screen y 200).
+    static void DrawAcross(int style = PS_DOT) {
         HDC screen = GetDC(nullptr);
-        HPEN pen = CreatePen(PS_DOT, 0, RGB(0, 0, 0));
+        HPEN pen = CreatePen(style, 0, RGB(0, 0, 0));
         HGDIOBJ old = SelectObject(screen, pen);
         SetROP2(screen, R2_NOTXORPEN);
         MoveToEx(screen, 50, 200, nullptr);
@@ -56,6 +61,11 @@
     int upperInverted = 0;
     for (int x = 0; x < 100; ++x) upperInverted += Pixel(upper, x, 50) == black;
     EXPECT_GT(upperInverted, 25);
+    // The rows next to the line are untouched.
+    for (int dy : {-1, 1}) {
+        ExpectRow(lower, 100 + dy, 0, 200, white, "lower, beside the line");
+        ExpectRow(upper, 50 + dy, 0, 100, white, "upper, beside the line");
+    }
     // The screen reads what the windows now hold.
     HDC screen = GetDC(nullptr);
     for (int x = 100; x < 350; ++x) {
@@ -69,4 +79,33 @@
     for (int x = 0; x < 100; ++x) ASSERT_EQ(Pixel(upper, x, 50), white) << x;
 }
 
+TEST_F(ScreenDC, ASolidLineInvertsEachPixelOfTheTopmostWindow) {
+    const COLORREF white = RGB(255, 255, 255), black = RGB(0, 0, 0);
+    DrawAcross(PS_SOLID);
+    ExpectRow(lower, 100, 0, 150, black, "lower, uncovered part");
+    ExpectRow(lower, 100, 150, 200, white, "lower, covered part");
+    ExpectRow(upper, 50, 0, 100, black, "upper");
+}
+
+TEST_F(ScreenDC, DrawingFollowsAChangeOfZOrder) {
+    const COLORREF white = RGB(255, 255, 255), black = RGB(0, 0, 0);
+    // The windows share screen x 250 to 299: 150 to 199 in lower, 0 to 49 in upper.
+    BringWindowToTop(lower);
+    RunUntilIdle();
+    ASSERT_EQ(PlatformTopLevelWindows().front(), lower);
+
+    DrawAcross(PS_SOLID);
+    ExpectRow(lower, 100, 0, 200, black, "raised window");
+    ExpectRow(upper, 50, 0, 50, white, "upper, now covered part");
+    ExpectRow(upper, 50, 50, 100, black, "upper, uncovered part");
+    // The screen shows the raised window where the two overlap.
+    HDC screen = GetDC(nullptr);
+    for (int x = 100; x < 350; ++x) EXPECT_EQ(GetPixel(screen, x, 200), black) << x;
+    ReleaseDC(nullptr, screen);
+
+    DrawAcross(PS_SOLID);
+    ExpectRow(lower, 100, 0, 200, white, "raised window, erased");
+    ExpectRow(upper, 50, 0, 100, white, "upper, erased");
+}
+
 }  // namespace
